Some lifecycle log cases check less than they should. The missing-folder case only asks whether the log file exists, so an empty file would pass. The size-limit case never looks at what follows the kept content, nor at the write after the file has outgrown the limit. The concurrent case counts lines that look alike within one writer, so a lost line and a doubled one cancel out. Please have these cases check which messages the file holds and, for concurrent writers, that each writer's lines arrive once and in order. No existing check should be weakened.

These three cases share one weakness: each looks at a property of the log file that several wrong files would also have. The folder case looks at existence, the kept branch of the size case looks at a length, and the concurrent case looks at the shape and number of lines. What matters for a log is which messages are in it, so I want the cases to say that directly.

In the folder case the only check is `fs::exists(deep / "lifecycle.log")`. If the writer created `a/b/c`, opened the file and then dropped "hello", the case would still pass. I keep that check, log "again" into the same folder and expect the messages to be exactly "hello" and "again". This also covers the second write, which finds the folders already in place and must append instead of starting over.

In the kept branch of the size case, `EXPECT_GT(text.size(), size)` holds after a single stray byte. I add a match of `text.substr(size)` against the same pattern that the other branch uses for "next", so whatever follows the old content must be one complete line and nothing else. Because `substr` throws when the start lies beyond the end, the length check becomes `ASSERT_GT`. It makes the same comparison, but the case stops there if it fails. The pattern is deliberately applied to the short tail and not to the whole text, since the standard library's regex matcher can recurse deeply on very long input.

The same branch leaves a useful situation unused. The appended line has just carried the file past the limit, so the following write should drop it. The other branch proves this for a file that the test itself makes too long, whereas here the log grows past the limit through its own writing, as it would in real use. I log "fresh" and expect it to be the only message left. This relies on the size being checked on each write, which is probably so, because the loop already expects a different outcome for each file it prepares.

The concurrent case needs the most thought. Every line of writer 3 currently carries the message "writer 3" followed by forty z characters, so its fifty lines differ at most in their time. Suppose one of them is lost and another is written twice: all the lines match the pattern, the count is still 400 and the case passes. With the line number in the message, the same fault can show up as line 17 followed by line 19. The case then reports 19 where 18 was expected, although the count has not changed.

To check this I keep one expected number per writer, starting at 0 and advancing with each whole line from that writer. Different writers may interleave freely, so I cannot expect any order across threads. Within one thread each call returns before the next one starts, and other cases read the file straight after a call, so that writer's lines must appear in call order. At the end every writer has to stand at 50. A line that does not match the pattern still fails and still counts, but it does not touch the expected numbers, because its captures would mean nothing.

The longer messages must not push this file over the size limit, or the log would be dropped halfway through. A line is now roughly 80 bytes, so 400 of them come to about 32,000 bytes, around half of 65536.

For reading messages back I add a small helper next to the existing file reader in the unnamed namespace. The shell fixture header does offer `LogTail`, but that follows the one log folder of the process, while these cases each write into a folder of their own. The helper reports any line without the time and pid part as a failure instead of skipping it silently, so a malformed line cannot hide behind a correct list. It splits at line feeds, so it suits single-line messages such as the ones used here. Nothing outside the tests changes, and the cases rely only on `lifecycle_log_to`.

@@ -35,6 +35,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The messages in the folder's log, in file order, with the time and pid part cut off. Only for
+// messages without line feeds; a line that lacks that part fails the test and is left out.
+std::vector<std::string> messages(const fs::path& folder) {
+    const std::regex pattern("[0-9]+ pid=[0-9]+ (.*)");
+    std::istringstream lines(slurp(folder / "lifecycle.log"));
+    std::vector<std::string> found;
+    std::string l;
+    while (std::getline(lines, l)) {
+        std::smatch m;
+        if (std::regex_match(l, m, pattern))
+            found.push_back(m[1].str());
+        else
+            ADD_FAILURE() << "not a log line: " << l;
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,7 +103,12 @@
         // grows past the limit; one byte more and only the new line remains.
         EXPECT_EQ(text.rfind(std::string(size, 'x'), 0) == 0, kept) << size;
         if (kept) {
-            EXPECT_GT(text.size(), size);
+            ASSERT_GT(text.size(), size);
+            // Behind the old content stands the new line and nothing else.
+            EXPECT_TRUE(std::regex_match(text.substr(size), std::regex("[0-9]+ pid=[0-9]+ next\n"))) << size;
+            // That line took the file past 65536 bytes, so the following write starts it afresh.
+            pf::lifecycle_log_to(dir.path.string(), "fresh");
+            EXPECT_EQ(messages(dir.path), std::vector<std::string>{"fresh"});
         } else {
             EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ pid=[0-9]+ next\n"))) << size;
         }
@@ -98,6 +120,9 @@
     const fs::path deep = dir.path / "a" / "b" / "c";
     pf::lifecycle_log_to(deep.string(), "hello");
     EXPECT_TRUE(fs::exists(deep / "lifecycle.log"));
+    // The write that makes the folders is kept, and the next one finds them in place.
+    pf::lifecycle_log_to(deep.string(), "again");
+    EXPECT_EQ(messages(deep), (std::vector<std::string>{"hello", "again"}));
 }
 
 TEST(LifecycleLog, FileInPlaceOfFolderWritesNothingAndDoesNotFail) {
@@ -119,17 +144,31 @@
         threads.emplace_back([&, t] {
             // The writer number is captured by value, since the loop changes t while threads
             // start; the folder is shared by reference and outlives them because of the joins.
-            for (int i = 0; i < 50; ++i) pf::lifecycle_log_to(folder, "writer " + std::to_string(t) + std::string(40, 'z'));
+            for (int i = 0; i < 50; ++i)
+                pf::lifecycle_log_to(folder, "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                                 std::string(40, 'z'));
         });
     for (auto& th : threads) th.join();
     std::istringstream lines(slurp(dir.path / "lifecycle.log"));
     std::string l;
     int count = 0;
+    // For each writer the number its next line must carry. Writers may interleave, but the lines
+    // of one writer keep the order of its calls.
+    std::vector<int> next(8, 0);
+    const std::regex pattern("[0-9]+ pid=[0-9]+ writer ([0-7]) line ([0-9]+) z{40}");
     while (std::getline(lines, l)) {
-        EXPECT_TRUE(std::regex_match(l, std::regex("[0-9]+ pid=[0-9]+ writer [0-7]z{40}"))) << l;
+        std::smatch m;
+        const bool whole = std::regex_match(l, m, pattern);
+        EXPECT_TRUE(whole) << l;
+        if (whole) {
+            int& expected = next[std::stoi(m[1])];
+            EXPECT_EQ(std::stoi(m[2]), expected) << l;
+            ++expected;
+        }
         ++count;
     }
     // 8 writers with 50 lines each; a lost line would lower the count and a split one would raise
     // it.
     EXPECT_EQ(count, 400);
+    EXPECT_EQ(next, std::vector<int>(8, 50));
 }
